The language file tests try the line rules (hex numbers, quotes, comments, a NUL in the text and so on) in one form only: 8-bit bytes with CR LF line breaks. The check that the first line is a title also uses one form, and it would still pass if that line were read as an entry. Truncated input is tried only as UTF-16 LE, and the file loaded from disk is plain 8-bit. These rules should be checked in all four supported encodings, with the line rules also tried under each line break, so that a reader fault in one encoding is caught and the failure names it.

A language file can arrive in four encodings, and each of them can end its lines in three ways. The present tests cross these two dimensions hardly at all. `LangFileEncodings` loads one sample in four encodings and compares texts. `LangFileLines` holds the detailed rules, but it builds its input as `"title\r\n" + GetParam().line + "\r\n"` and passes that straight to `loadBytes`. With no byte order mark, that input is always read as 8-bit text, and it always uses CR LF.

This matters because the reader has to decode before it can apply the line rules, and a mistake in that order shows only in some encodings. The NUL case is a good example. In 8-bit form the text `5,ab`, NUL, `cd` holds one zero byte, and the rule is that 5 becomes `ab`. In UTF-16 LE the letter `a` is already the bytes 61 00, so every ASCII letter brings a zero byte with it, while the real NUL is 00 00. The present test covers the first situation and says nothing about the second.

The title test has a different weakness. Its input is `40,title line`, `41,first`, `40,forty`, `41,second`, and it expects 40 to be `forty`. Suppose a reader wrongly took the title as an entry. It would store `title line` under 40 and then replace it with `forty` two lines later, because later lines win. The check would pass even though the rule is broken. If the title carries 42 instead, no later line hides the mistake: 42 must have no text, and a reader that takes the title as an entry fails at once. The checks on 40 and 41 keep their expected values.

The base for all this is a small table of forms. `EncodingCase` stores the finished bytes of one sample, so it cannot encode anything else. I replace it with `FileForm`, which holds a name and a function from UTF-8 text to file bytes, and put the four forms into `kFileForms`. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. The form names stay `Utf16LE`, `Utf16BE`, `Utf8Bom` and `EightBit`, so the existing instances of the sample test keep their names.

For the line rules I considered a second parameter through `::testing::Combine`. It would give each combination its own test, but it would also change the name of every line case and multiply the test list by the number of encodings, breaks and endings. Loops inside `AreReadOrSkipped` keep one test per rule. `SCOPED_TRACE` then reports the form's name and the escaped text of the file, so a failure shows which encoding and which break it came from.

While building the input I also vary its end. A line is tried once with a break behind it and once as the last thing in the file. The second variant is relevant to the open quote, which has to run to the end of the line, and to `7,`, where nothing follows the comma. With four forms, three breaks and two endings, each line case makes 24 loads. Each load asks `has` for all 2000 numbers, which comes to 48,000 cheap calls per case, so I expect no noticeable cost.

The count over the whole table is worth keeping and reusing. It proves that a skipped line does not fill some other number, which a check on one number cannot show. I move it into `filledEntries` and use it for the sample as well, where five lines are entries. The sample test checks that 0 and 1 are empty, but a stray text under another unused number would pass it. A count of 5 closes that hole in each encoding.

Two further line cases make the 8-bit form prove that it is Windows-1252. The euro sign is byte 0x80 there, a value that Latin-1 assigns to a control character, so a reader that used Latin-1 would return the wrong text. Curly quotes are bytes 0x93 and 0x94 in the code page. They are ordinary text, not the double quote that delimits a text, so `7,` followed by a curly-quoted `x` must come back with both quotes in place. Since these characters also exist in Unicode, the same two cases run unchanged in the other three forms.

Characters that the code page lacks need a separate test, because `utf8ToCp1252` would turn them into question marks. I choose two whose UTF-16 bytes are awkward. U+010A contains the byte 0x0A, which is a line feed when taken alone, and U+2200 contains 0x00 and 0x22, a NUL and a double quote. For the text `Ċ and ∀`, a reader that searches the raw bytes would split or cut the line, whereas one that decodes first returns it whole. Entry 8 on the next line must still be `next`, and the table must hold exactly two texts.

The truncation test currently encodes the sample with `utf16(kSample, true)`, so damaged big-endian, UTF-8 and 8-bit files are not tried there. It fits the form parameter directly. The loop of 300 rounds can stay, because 286 bytes is the size of the sample in UTF-16 and the other two forms are shorter. Each form is therefore cut at every length at least once, and the shorter ones start again at 0 more often. The comment about odd lengths has to be narrowed to UTF-16, since the other forms have no two-byte units.

That test and the title test become part of `LangFileEncodings`, so their names gain the name of the form, and a filter that uses the old names would have to follow. I accept this because the suite already exists for running one check per encoding. The seed is set inside the test body, so each form gets the same sequence of random numbers on every run and a failure in one form can be repeated alone.

Loading from disk needs the same treatment, because the path through a real file could fail where `loadBytes` succeeds. A file opened in text mode, for instance, can change 0x0D and 0x0A bytes on some platforms and thereby shift every UTF-16 unit behind them. The present file holds only ASCII in 8-bit form. I write the file once per form, still in binary mode, and add a text with a non-ASCII letter under 401. Writing the encoded `std::string` to the stream keeps its zero bytes, since the string's own length is used.

The table behind `LoadLangTable` is shared by the whole process, so the order of events in that test needs care. Each round replaces the table, and a failed load empties it, so `ASSERT_TRUE` on the load cannot be satisfied by texts from the previous form. The 8-bit form comes last in `kFileForms`, which means the checks after the loop run on the same kind of file as they do now, including the English fallback for 82. The temporary file is gone by then, but that is harmless because the texts are held in memory. The test still ends with the load that fails.

All the new expectations follow from the documented format: the encoding is decided by the first bytes, lines end at CR LF, LF or CR, the title is never read, and entries are returned as UTF-8. I leave direct calls to `decodeLines` out, because its description does not settle whether an empty last line is included, and a test should not fix an answer that the format leaves open. The results that matter are the numbered texts, and those are what the checks compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language file's bytes become numbered texts and how those texts replace the
  * built-in English ones. One sample is encoded in four forms and has to load to the same table;
- * after that single lines are tried one at a time, each behind a title line. The LangText tests
+ * after that single lines are tried one at a time, each behind a title line, in every form and
+ * with every line break. The LangText tests
  * work on one table shared by the whole process, which LoadLangTable fills or empties, so the last
  * of them ends with a load that fails and leaves no texts behind.
  */
@@ -41,18 +42,41 @@
     return out;
 }
 
-struct EncodingCase {
+// One form a language file may have; encode turns a file's text in UTF-8 into the bytes of that
+// form.
+struct FileForm {
     const char* name;
-    std::string bytes;
+    std::string (*encode)(const std::string& utf8);
 };
 
-class LangFileEncodings : public ::testing::TestWithParam<EncodingCase> {};
+// The first three forms start with a byte order mark. The last has none and holds code page 1252
+// bytes.
+const FileForm kFileForms[] = {
+    {"Utf16LE", [](const std::string& utf8) { return utf16(utf8, true); }},
+    {"Utf16BE", [](const std::string& utf8) { return utf16(utf8, false); }},
+    {"Utf8Bom", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"EightBit", [](const std::string& utf8) { return utf8ToCp1252(utf8); }},
+};
+
+// The three ways a line may end.
+const std::string kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The number of texts in the whole table.
+int filledEntries(const LangTable& t)
+{
+    int filled = 0;
+    for (int n = 0; n < LangTable::kEntries; ++n)
+        filled += t.has(n);
+    return filled;
+}
+
+class LangFileEncodings : public ::testing::TestWithParam<FileForm> {};
 } // namespace
 
 TEST_P(LangFileEncodings, GiveTheSameTexts)
 {
     LangTable t;
-    t.loadBytes(GetParam().bytes);
+    t.loadBytes(GetParam().encode(kSample));
     ASSERT_TRUE(t.loaded());
     EXPECT_EQ(t.text(400), "&Datei");
     EXPECT_EQ(t.text(53), "Datei nicht gefunden: ");
@@ -61,16 +85,13 @@
     EXPECT_EQ(t.text(1999), "Letzte");
     EXPECT_FALSE(t.has(0));
     EXPECT_FALSE(t.has(1));
-}
-
-// The first three forms start with a byte order mark. The last has none and holds code page 1252
-// bytes.
+    // Five lines of the sample are entries; the title, the comment and the empty line fill nothing.
+    EXPECT_EQ(filledEntries(t), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lang, LangFileEncodings,
-    ::testing::Values(EncodingCase{"Utf16LE", utf16(kSample, true)},
-                      EncodingCase{"Utf16BE", utf16(kSample, false)},
-                      EncodingCase{"Utf8Bom", std::string("\xEF\xBB\xBF") + kSample},
-                      EncodingCase{"EightBit", utf8ToCp1252(kSample)}),
+    ::testing::ValuesIn(kFileForms),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
@@ -84,15 +105,22 @@
 
 TEST_P(LangFileLines, AreReadOrSkipped)
 {
-    LangTable t;
-    t.loadBytes("title\r\n" + GetParam().line + "\r\n");
-    EXPECT_EQ(t.text(GetParam().number), GetParam().text);
-    // Counting over the whole table shows that a skipped line does not land under some other
-    // number either: "-3,neg" may fill neither 3 nor any other entry.
-    int filled = 0;
-    for (int n = 0; n < LangTable::kEntries; ++n)
-        filled += t.has(n);
-    EXPECT_EQ(filled, GetParam().text.empty() ? 0 : 1);
+    const LineCase& c = GetParam();
+    for (const FileForm& form : kFileForms) {
+        for (const std::string& lineBreak : kLineBreaks) {
+            // The line is tried with a break behind it and as the end of the file.
+            for (const std::string& end : {lineBreak, std::string()}) {
+                const std::string file = "title" + lineBreak + c.line + end;
+                SCOPED_TRACE(form.name + (" file " + ::testing::PrintToString(file)));
+                LangTable t;
+                t.loadBytes(form.encode(file));
+                EXPECT_EQ(t.text(c.number), c.text);
+                // Counting over the whole table shows that a skipped line does not land under
+                // some other number either: "-3,neg" may fill neither 3 nor any other entry.
+                EXPECT_EQ(filledEntries(t), c.text.empty() ? 0 : 1);
+            }
+        }
+    }
 }
 
 // For a skipped line the number is one that a laxer reader might have filled, such as 12 for
@@ -119,15 +147,19 @@
         LineCase{"NoComma", "12 text", 12, ""},
         LineCase{"Comment", "*12,x", 12, ""},
         LineCase{"HugeNumber", "99999999999999999999,x", 1, ""},
+        // Code page 1252 has these characters at 0x80, 0x93 and 0x94, where Latin-1 has controls.
+        LineCase{"EuroSign", "7,\xE2\x82\xAC 5", 7, "\xE2\x82\xAC 5"},
+        LineCase{"CurlyQuotesAreText", "7,\xE2\x80\x9Cx\xE2\x80\x9D", 7, "\xE2\x80\x9Cx\xE2\x80\x9D"},
         LineCase{"NulEndsTheText", std::string("5,ab\0cd", 7), 5, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LangTable, TheFirstLineIsATitleAndLaterLinesWin)
+TEST_P(LangFileEncodings, TakeTheFirstLineAsTitleAndLetLaterLinesWin)
 {
     LangTable t;
-    // The first line looks like an entry, yet it is taken as the title; 40 gets its text from the
-    // third line.
-    t.loadBytes("40,title line\n41,first\n40,forty\n41,second");
+    // The first line looks like an entry, yet it is taken as the title. No later line has its
+    // number, so 42 would show a title that was read as an entry.
+    t.loadBytes(GetParam().encode("42,title line\n41,first\n40,forty\n41,second"));
+    EXPECT_FALSE(t.has(42));
     EXPECT_TRUE(t.loaded());
     EXPECT_EQ(t.text(40), "forty");
     EXPECT_EQ(t.text(41), "second");
@@ -135,14 +167,14 @@
     EXPECT_EQ(t.text(-1), "");
 }
 
-TEST(LangTable, RandomAndTruncatedInputLoads)
-{
-    std::string good = utf16(kSample, true);
+TEST_P(LangFileEncodings, LoadWhenRandomOrTruncated)
+{
+    std::string good = GetParam().encode(kSample);
     unsigned seed = 12345;
     for (int i = 0; i < 300; ++i) {
-        // The sample takes 286 bytes, so i from 0 to 286 cuts it at every length from empty to
-        // whole, and the remaining rounds start again at 0. Odd lengths end in the middle of a
-        // unit.
+        // The sample takes at most 286 bytes, its size in UTF-16, so the rounds cut every form at
+        // each length from empty to whole and then start again at 0. Odd lengths end a UTF-16
+        // file in the middle of a unit.
         std::string bytes = good.substr(0, static_cast<size_t>(i) % (good.size() + 1));
         for (int k = 0; k < i % 7; ++k) {
             // A fixed seed and wrapping unsigned arithmetic give the same bytes in each run, so a
@@ -157,6 +189,24 @@
     }
 }
 
+TEST(LangTable, UnicodeFilesKeepCharactersTheCodePageLacks)
+{
+    // In UTF-16 one byte of U+010A has the value of a line feed, and the bytes of U+2200 have
+    // those of a NUL and a double quote. The text stays whole only when the file is decoded before
+    // these characters are looked for.
+    const std::string text = "\xC4\x8A and \xE2\x88\x80";
+    const std::string file = "title\n7," + text + "\n8,next";
+    for (const std::string& bytes :
+         {utf16(file, true), utf16(file, false), "\xEF\xBB\xBF" + file}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        LangTable t;
+        t.loadBytes(bytes);
+        EXPECT_EQ(t.text(7), text);
+        EXPECT_EQ(t.text(8), "next");
+        EXPECT_EQ(filledEntries(t), 2);
+    }
+}
+
 TEST(LangText, WithoutAFileEnglishTextsAreUsed)
 {
     EXPECT_FALSE(LoadLangTable("/nonexistent/tessik10_5.lan"));
@@ -169,14 +219,19 @@
 
 TEST(LangText, AFileReplacesOnlyTheNumbersItHas)
 {
-    TempFileGuard f(createTempFile("lan", ".lan"));
-    {
-        // The inner block closes the stream, so the text is written out before the table is
-        // loaded.
-        std::ofstream out(f.path(), std::ios::binary);
-        out << "title\r\n400,&Datei\r\n82,\"\"\r\n";
-    }
-    ASSERT_TRUE(LoadLangTable(f.path()));
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        TempFileGuard f(createTempFile("lan", ".lan"));
+        {
+            // The inner block closes the stream, so the text is written out before the table is
+            // loaded.
+            std::ofstream out(f.path(), std::ios::binary);
+            out << form.encode("title\r\n400,&Datei\r\n401,\xC3\x96" "ffnen\r\n82,\"\"\r\n");
+        }
+        ASSERT_TRUE(LoadLangTable(f.path()));
+        EXPECT_EQ(LangTextOr("&Open", 401), "\xC3\x96" "ffnen");
+    }
+    // The texts of the last form, the 8-bit one, are still loaded here.
     EXPECT_TRUE(LangLoaded());
     EXPECT_EQ(LangTextOr("&File", 400), "&Datei");
     // Empty quotes count as no text, so 82 falls back to the English one although the file has a
